The test that an edit beyond the rows changes and posts nothing only edits the plain "name" column. Its check that no `FBTableViewSetObjectValueNotification` arrives therefore proves nothing, because that notification belongs to combo-box columns. Check-box and combo-box columns are not tried there at all. The test should make its out-of-range edits in a plain, a check-box and a combo-box column, and should name the kind of column that fails. It should also show that the same values are stored and announced when the row exists, so that the silence beyond the rows means something.

`AnEditBeyondTheRowsChangesAndPostsNothing` sets up two counters, one for `OVDisplayGroupSubjectChangedNotification` on the articles group and one for `FBTableViewSetObjectValueNotification` on the table. It then writes the text "changed" into `table->tableColumns()[0]` for three rows that do not exist, and expects both counts to be 0 and the context to have no changes.

The second counter is the problem. `FBTableViewSetObjectValueNotification` is declared as posted after a combo-box column's edit. The columns come from `bindThreeColumns`, which makes "name", "code" and "stock" as text columns, and the edit goes to the first of them. No row number, valid or not, should make a plain text column post that notification.

With the present lines, the first out-of-range row is `ArticleCount`, which is 1000. Writing "changed" there leaves `comboEdits.count` at 0. Writing "changed" to row 0 would leave it at 0 too, because the column is plain. The expectation cannot tell a refused edit from an accepted one, so a combo-box edit that posted for a missing row would go unnoticed.

The gap is wider than that one counter. The association stores plain, check-box and combo-box values through separate private functions, each of which receives the row's object. A mistake in how a missing row object is treated could therefore sit in just one of the three paths, and the present test reaches only the plain one.

So I want one table that holds a column of each kind: "name" as text, "changed" as a check box and "customer.name" as a combo box. The fixture already has `checkBoxColumn`, and `bindColumn` takes the association type as a template argument, so the first two need nothing new. The combo-box column needs a data cell of its own and a second aspect, "items", bound before the connection is established, which `bindColumn` does not do.

Three tests already spell out that combo-box binding by hand, with the same two `bindAspect` calls followed by `establishConnection`. A fourth copy would be the cheapest step, but a later change to the binding would then have to be repeated in four places. I prefer two small fixture helpers, `comboBoxColumn` for the column and `bindComboColumn` for the binding, and I let the three existing tests use them. The new setup is then bound in the same way as the tests that establish how a combo box behaves.

Those three tests differ in small ways that the helper has to respect. One of them sets additional options before it connects, so `bindComboColumn` takes an optional dictionary and sets it ahead of `establishConnection`. Another binds the key "name", which has no dot, on a column without a combo-box cell. For that reason the helper leaves the data cell alone, and that test keeps making its own plain `TableColumn`. In each of the three the value key equals the column's identifier, so the helper can read it from the column, as `bindColumn` does.

The alternative of dropping the combo counter from the out-of-range test would remove the misleading check, but it would also give up the intention behind it. Another option is a separate out-of-range test per kind of column. That would repeat the same rows and the same three expectations, whereas a short table of edits inside the existing test says it once and lets the failure message carry the kind.

The values need some care. An edit that is refused because its value is unusable would be as empty a check as the present one. I choose "changed" for the text column, the number 1 for the check box, and "Ben" for the combo box, because "Ben" is the second customer's name. The combo box's list is empty after connecting alone, so the setup announces a change of the customers, as the test of combo choices does, and asserts that the cell holds 2 items before going on.

The rows stay as they are: `ArticleCount`, `ArticleCount` plus 10, and -1. The expectations move inside the loop over the columns, after an `endOfEvent`, so delayed work from one column is caught while that column's name is still in the message. Both counters live across the whole loop, so a stray notification also fails the later columns. The first failure reported still points at the column that caused it.

Then comes the part that gives the zeros their meaning. The same three edits run again in row 0. With the new lines, the article at row 0 ends up with the name "changed", a value in "changed" where there would otherwise be none, and the second customer as its "customer". `comboEdits.count` goes from 0 to 1, because exactly one of the three edits belongs to a combo-box column. Had the counter been observing the wrong name or the wrong object, this would fail at once.

For the subject changes I only expect a count above 0 after the valid edits. Another test pins down that one text edit posts one such notification, but I do not know how many the check-box and combo-box edits add, and this test has no need to settle it. The context must report changes by then as well, which shows that `hasChanges` is able to answer yes in this setup and that its earlier no is a real answer.

One assumption deserves a check. I expect the association to look up the row object once and to give up when there is none, whatever the kind of column, because the check-box and combo-box functions take the row object as a parameter. If that is wrong for one of them, the strengthened test fails for that column by name, which is exactly what it should do. No program code has to change for this, and I do not touch the existing expectations of the three combo-box tests.

What the result pins down is a pair of statements about each kind of column: beyond the rows an edit leaves the context and both counters untouched, and in an existing row the same value is stored. The valid edits have to come last, since they leave changes in the context and raise both counters, after which the checks for silence could no longer hold.

@@ -56,6 +56,28 @@
         box->setButtonType(SwitchButton);
         column->setDataCell(box.get());
         return column;
+    }
+
+    // A column of combo boxes, to be bound with bindComboColumn.
+    static Ref<TableColumn> comboBoxColumn(const char* identifier)
+    {
+        auto column = make<TableColumn>(text(identifier).get());
+        column->setDataCell(make<ComboBoxCell>().get());
+        return column;
+    }
+
+    // Binds the column to the articles under its identifier and offers the customers as its items.
+    // The additional options, when given, are set before the connection is established. The column
+    // keeps the data cell it has.
+    Ref<FBComboColumnAssociation> bindComboColumn(TableColumn& column, Ref<Dictionary> additionalOptions = nullptr)
+    {
+        auto combo = FBAssociation::associationWithObject<FBComboColumnAssociation>(&column);
+        combo->bindAspect(&"value"_key, articles.get(), static_cast<String*>(column.identifier()));
+        combo->bindAspect(&"items"_key, customers.get(), nullptr);
+        if (additionalOptions)
+            combo->setAdditionalOptionsDic(additionalOptions.get());
+        combo->establishConnection();
+        return combo;
     }
 
     // The table of "name", "code" and "stock", each column bound on its own, as markup binds them.
@@ -340,18 +362,55 @@
 
 TEST_F(TableAssociationTest, AnEditBeyondTheRowsChangesAndPostsNothing)
 {
-    bindThreeColumns();
+    // One column of each kind, because each kind stores an edited value in its own way and only
+    // the combo-box column posts FBTableViewSetObjectValueNotification.
+    auto changed = checkBoxColumn("changed");
+    auto customerColumn = comboBoxColumn("customer.name");
+    tableInWindow({textColumn("name"), changed, customerColumn});
+    bindColumn(*table->tableColumns()[0]);
+    bindColumn<FBSwitchColumnAssociation>(*changed);
+    auto combo = bindComboColumn(*customerColumn);
+    // Announces a change of the customers so that the cell takes up its items, "Ben" among them.
+    OVObserverCenter::notifyObserversObjectWillChange(customers.get());
+    endOfEvent();
+    ASSERT_EQ(combo->comboBoxCell()->numberOfItems(), 2);
     NotificationCounter subjectChanges(OVDisplayGroupSubjectChangedNotification, articles.get());
     NotificationCounter comboEdits(FBTableViewSetObjectValueNotification, table.get());
-    // Covers the first row past the end, one further out, and a negative row.
-    for (long row : {static_cast<long>(ArticleCount), static_cast<long>(ArticleCount) + 10, -1L})
-        tableAssociation()->tableViewSetObjectValueForTableColumnRow(table.get(), text("changed").get(), table->tableColumns()[0].get(), row);
-    // Runs any delayed work first, so that a late change or notification would be caught by the
-    // checks too.
-    endOfEvent();
-    EXPECT_FALSE(context->hasChanges());
-    EXPECT_EQ(subjectChanges.count, 0);
-    EXPECT_EQ(comboEdits.count, 0);
+    struct Edit {
+        const char* name;
+        TableColumn* column;
+        Ref<Object> value;
+    };
+    // Each value is one that its column stores when the row exists, so that only the row can be
+    // the reason for a refusal.
+    const Edit edits[] = {
+        {"plain column", table->tableColumns()[0].get(), text("changed")},
+        {"check-box column", changed.get(), Number::numberWithInt(1)},
+        {"combo-box column", customerColumn.get(), text("Ben")},
+    };
+    for (const auto& edit : edits) {
+        // Covers the first row past the end, one further out, and a negative row.
+        for (long row : {static_cast<long>(ArticleCount), static_cast<long>(ArticleCount) + 10, -1L})
+            tableAssociation()->tableViewSetObjectValueForTableColumnRow(table.get(), edit.value.get(), edit.column, row);
+        // Runs any delayed work first, so that a late change or notification would be caught by
+        // the checks too.
+        endOfEvent();
+        EXPECT_FALSE(context->hasChanges()) << edit.name;
+        EXPECT_EQ(subjectChanges.count, 0) << edit.name;
+        EXPECT_EQ(comboEdits.count, 0) << edit.name;
+    }
+
+    // The same edits in a row that exists are stored and heard, which proves that the silence
+    // above came from the rows.
+    for (const auto& edit : edits)
+        tableAssociation()->tableViewSetObjectValueForTableColumnRow(table.get(), edit.value.get(), edit.column, 0);
+    EXPECT_EQ(textOfValue(articleAt(0).valueForKey("name"_key).get()), "changed");
+    EXPECT_NE(nilForNull(articleAt(0).valueForKey("changed"_key)), nullptr);
+    EXPECT_EQ(articleAt(0).valueForKey("customer"_key).get(), customers->displayedObjectAtIndex(1));
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_GT(subjectChanges.count, 0);
+    // Only one of the three edits was made in a combo-box column.
+    EXPECT_EQ(comboEdits.count, 1);
 }
 
 TEST_F(TableAssociationTest, ReturnAndTabMoveTheEditToTheNextRow)
@@ -425,16 +484,11 @@
 {
     // The identifier is a path: "customer" is the relationship that an edit sets, and "name" is
     // what the cell displays for the object at its end.
-    auto customerColumn = make<TableColumn>(text("customer.name").get());
-    customerColumn->setDataCell(make<ComboBoxCell>().get());
+    auto customerColumn = comboBoxColumn("customer.name");
     tableInWindow({textColumn("name"), customerColumn});
-    auto combo = FBAssociation::associationWithObject<FBComboColumnAssociation>(customerColumn.get());
-    combo->bindAspect(&"value"_key, articles.get(), text("customer.name").get());
-    combo->bindAspect(&"items"_key, customers.get(), nullptr);
     // Further choices that are no customers: the dictionary's key is what gets stored, its value
     // is the text shown to the user.
-    combo->setAdditionalOptionsDic(Dictionary::withEntries({{text("K1"), text("Cash sale")}, {text("K2"), text("Walk-in")}}).get());
-    combo->establishConnection();
+    auto combo = bindComboColumn(*customerColumn, Dictionary::withEntries({{text("K1"), text("Cash sale")}, {text("K2"), text("Walk-in")}}));
     // Announces a change of the customers so that the cell takes up its items; connecting alone
     // leaves the list empty, as the refill test below shows.
     OVObserverCenter::notifyObserversObjectWillChange(customers.get());
@@ -471,13 +525,9 @@
 
 TEST_F(TableAssociationTest, AComboColumnRefillsOnlyWhenTheItemsChange)
 {
-    auto column = make<TableColumn>(text("customer.name").get());
-    column->setDataCell(make<ComboBoxCell>().get());
+    auto column = comboBoxColumn("customer.name");
     tableInWindow({column});
-    auto combo = FBAssociation::associationWithObject<FBComboColumnAssociation>(column.get());
-    combo->bindAspect(&"value"_key, articles.get(), text("customer.name").get());
-    combo->bindAspect(&"items"_key, customers.get(), nullptr);
-    combo->establishConnection();
+    auto combo = bindComboColumn(*column);
     endOfEvent();
     ASSERT_EQ(combo->comboBoxCell()->numberOfItems(), 0);
     // Selecting a customer changes the group's selection but not its objects, so the list is not
@@ -498,11 +548,9 @@
 {
     auto column = make<TableColumn>(text("name").get());
     tableInWindow({column});
-    auto combo = FBAssociation::associationWithObject<FBComboColumnAssociation>(column.get());
-    // A key without a dot has no relationship part to separate from the display part.
-    combo->bindAspect(&"value"_key, articles.get(), text("name").get());
-    combo->bindAspect(&"items"_key, customers.get(), nullptr);
-    combo->establishConnection();
+    // The identifier becomes the key, and a key without a dot has no relationship part to separate
+    // from the display part.
+    bindComboColumn(*column);
     endOfEvent();
     // Stands before the edit so that the error it reports is collected.
     CollectedErrors errors;
